The total farm of a set takes its first year from the first member line that has a farm, and results are added year one to year one whatever the calendar. When a member starts in another year, the total silently mixes calendar years and the user has no hint of it.

A completed set calculation should say so in the log, in one line. It should give the set, its start year, how many contributing farms start in another year, and the first five of them with their years. Farms with no start year yet are ignored. The computed figures must not change.

`CalculEnsemble` gives the total farm a single start year: `total->DefSim->An_0` is copied from `first->Agri->DefSim->An_0`, where `first` is the first member line with a farm. Each member is then computed and added with its yearly head-counts by position, so its first year goes into the total's first year. No comparison of the member's own start year with the total's happens at the places I am working on.

Take a set called Plaine whose first farm starts in 2020 and whose second farm, Nord, starts in 2023. Today the total is labelled from 2020, Nord's 2023 results land in the 2020 column, and the log says nothing about it. With the new code the figures are identical, but the log gets one line saying that the set starts in 2020 but 1 of its farms does not, ending with "Nord (2023)", assuming that `NomComplet()` gives just "Nord". If both farms start in 2020, no line appears.

I considered shifting each member's years so that the calendars match. That would change the totals of existing sets, and it would leave years at either end that some members do not cover, with no obvious value to put there. Refusing the set is too harsh as well, because adding farms by rank can be exactly what the user wants. A warning keeps the calculation as it is and lets the user judge.

One log line per farm would be the shortest code, since the loop already calls `calc.log.tell` for movement counts. On a large region with many shifted farms, though, it would bury the rest of the log. I therefore collect the farms in a small helper class, `OtherStartYears`, and produce one line per set. The count covers every shifted farm, while the names stop at five, followed by an ellipsis when there are more. That bounds the list of names and still shows how widespread the mismatch is.

A farm can stand on two lines of a set, and naming it twice would make the count wrong. The helper keys on `model::identityOf`, which the file already uses to recognise such a farm when its results are put aside. Names would be a weaker key, because two farms may share one. A start year of 0 means, according to the declaration of `firstYear()`, a farm not yet given its definition. There is nothing to compare in that case, so the helper skips it, whether the 0 is the member's or the set's.

Position in the loop matters. The farm has to be read before `progress.report`, because a progress step can let other work run and records can go during it; the check of `watch.changed(data)` right after the report exists for that reason. The helper copies the name and year into its own string, so nothing it keeps depends on the farm afterwards. Lines without a head-count should already have been skipped earlier in the loop, so only contributing farms reach it. If the first farm has no head-count, its year still labels the total, and contributors that start in another year are rightly reported against it.

I tell the line just after `putAside.release()`, past the return for cancelled and interrupted runs. A run that leaves the set with its previous total therefore does not warn about a total that was never installed. The message goes through `messageOr` with a French fallback in the same encoding as the movement message. Its key `L_AutreDebut` is new, so the fallback will probably be used until the message table has an entry for it; whether the project requires such entries still has to be checked.

A test should build a set with start years 2020 and 2023 and expect exactly one such line, with count 1 and "(2023)" in it, and totals equal to those of the same calculation today. Further cases worth pinning are equal years, a shifted farm on two lines counted once, six shifted farms giving count 6 with five names and the ellipsis, a member with start year 0, and a cancelled run that adds no such line. No public signature changes, so the callers of `CalculEnsemble` compile as they are and get the same `SetRun` values.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -228,6 +229,41 @@
     return new CL_AgriRes(d.V_CatProduit, d.V_CatCharge, d.V_CatChStruct, d.V_CatRecDiv, d.V_CatDepDiv,
                           d.V_CatRecFam, d.V_CatDepFam);
 }
+
+// The member farms whose first year is not the total farm's. Results are added rank by
+// rank, year one to year one, so those farms bring figures of other calendar years.
+class OtherStartYears {
+public:
+    explicit OtherStartYears(int setYear) : setYear_(setYear) {}
+
+    void see(const CL_Agriculteur& farm) {
+        const int year = farm.firstYear();
+        // 0: no first year given yet, nothing to compare.
+        if (setYear_ == 0 || year == 0 || year == setYear_) return;
+        // A farm on two lines is counted and named once.
+        if (!farms_.insert(model::identityOf(&farm)).second) return;
+        if (farms_.size() > kNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += farm.NomComplet() + " (" + std::to_string(year) + ")";
+    }
+    bool any() const { return !farms_.empty(); }
+    // The line telling it of the set `name`: how many farms, the first ones named.
+    std::string text(const std::string& name) const {
+        const std::string named = farms_.size() > kNamed ? names_ + ", ..." : names_;
+        return shell::formatTableText(
+            messageOr("EnsembleFrm", "L_AutreDebut",
+                      "%s : l'ensemble commence en %s, mais pas %s de ses exploitations, "
+                      "dont les r\xE9sultats sont ajout\xE9s rang par rang : %s"),
+            {shell::textArg(name), shell::textArg(std::to_string(setYear_)),
+             shell::textArg(std::to_string(farms_.size())), shell::textArg(named)});
+    }
+
+private:
+    static constexpr size_t kNamed = 5;  // farms named in the line, the others only counted
+    int setYear_;
+    std::unordered_set<model::RecordId> farms_;
+    std::string names_;
+};
 
 // The results records of the member farms while the set is computed: given back when
 // the run stops short, released once it completes. Each farm is found again by its
@@ -421,6 +457,7 @@
     total->Resultat = newResults(data);
     total->DefSim->An_0 = first->Agri->DefSim->An_0;
     total->TresoIni = 0;
+    OtherStartYears otherStartYears(total->firstYear());
 
     const int lines = set.LesAgriEff.Nbelt;
     // Nothing read before a step is read after it once records went: the set and its
@@ -471,6 +508,8 @@
             calc.log.tell(movementCountText(set.Nom));
         total->TresoIni = static_cast<float>(static_cast<long double>(total->TresoIni) +
                                              static_cast<long double>(line->N_X[0]) * member.TresoIni * factor);
+        // Before the step, which may let the farm go.
+        otherStartYears.see(member);
         progress.report(++done, lines);
         went = watch.changed(data);
     }
@@ -482,6 +521,7 @@
         return went ? SetRun::RecordsWent : SetRun::Cancelled;
     }
     putAside.release();
+    if (otherStartYears.any()) calc.log.tell(otherStartYears.text(set.Nom));
 
     CL_Agriculteur& farm = *total;
     for (int j = 0; j < kYears; ++j) calc::CalculSoldeTresorerie(farm, j);
